A hang-up signal (SIGHUP, SIGTERM or SIGINT) that lands just before the door starts to sleep for input goes unnoticed until a key, a caller's byte or the timeout ends that sleep. The visit then lingers although the board has hung up. Such a signal should end the wait at once, however close to the start of the sleep it arrives. Other waits should behave as they do now.

Sleep hands its timeout to ppoll with nullptr as the signal mask, so the call relies on a signal arriving while it is already blocked. The door's handlers for SIGHUP, SIGTERM and SIGINT only raise a flag, and they are installed without SA_RESTART. A signal during ppoll therefore gives EINTR and the door sees the flag. A signal a moment earlier runs its handler, raises the flag and is used up, and ppoll then sleeps as if nothing had happened. WaitForInput probably looks at the flag before it gets here, but any look made with the signals still deliverable leaves a gap between the look and the sleep.

The call already in use is made for closing that gap: ppoll swaps in a given mask atomically for as long as it sleeps. I block the three signals, look at HangUpSignalArrived, and then pass ppoll the mask that was in force before. A signal that came before the block has raised the flag, so I set the timeout to zero. A signal that comes after the block stays pending until ppoll lets it through, which interrupts the sleep. One more flag check right before ppoll, without blocking, would only narrow the gap. Cutting long sleeps into short slices would wake an idle door again and again.

Take a wait of 60 seconds on a quiet keyboard and line, with SIGTERM arriving after the timeout is computed but before ppoll is entered. At present the timeout is 60 seconds and 0 nanoseconds, the handler has already run, and ppoll sleeps the full 60 seconds. With the new lines the flag is either seen, so that the timeout becomes zero, or the signal is pending and ppoll returns -1 with EINTR. When no signal comes, the timeout stays at 60 seconds and ppoll runs under the same mask as before.

When the flag is up I still call ppoll instead of returning early, because both NotePoll calls need its result and the descriptors' revents. The mask goes back in a destructor, in a scope that closes before NotePoll runs. If ppoll reports a ready descriptor while a signal is pending, that signal is delivered when the mask is restored. The comment on HangUpSignals says that nothing of the door's blocks these signals afterwards. Since the earlier mask returns within the same call, a later HangUpSignals still finds what it expects, though that wording could mention this brief hold some day. The price is two sigprocmask calls per sleep, which is small beside a call that is about to block.

A test should check that the process's signal mask is the same before and after WaitForInput, also when the test itself blocked one of the signals first. It should also send SIGTERM to a process at varied moments around the start of a long wait and expect the wait to end promptly each time. The gap is too narrow to hit on demand, so that second test needs many rounds. Wakes by a key, by a caller's byte and by the timeout deserve a check that they still work.

@@ -1,6 +1,7 @@
 #include "platform/posix/events.h"
 
 #include <poll.h>
+#include <signal.h>
 
 #include <algorithm>
 #include <cmath>
@@ -16,6 +17,30 @@
 // input comes first: long enough for the caller's side to have run,
 // unnoticeable on the console.
 constexpr double kConsoleLagSeconds = 0.0005;
+
+// Holds the three hang-up signals back while it lives, then puts the mask
+// back as it was. A signal that comes meanwhile stays pending until ppoll,
+// given the mask from before, lets it through: so none can slip in between
+// the last look at the flag and the sleep.
+class HeldHangUpSignals {
+ public:
+  HeldHangUpSignals() {
+    sigset_t held;
+    sigemptyset(&held);
+    sigaddset(&held, SIGHUP);
+    sigaddset(&held, SIGTERM);
+    sigaddset(&held, SIGINT);
+    sigprocmask(SIG_BLOCK, &held, &before_);
+  }
+  ~HeldHangUpSignals() { sigprocmask(SIG_SETMASK, &before_, nullptr); }
+  HeldHangUpSignals(const HeldHangUpSignals&) = delete;
+  HeldHangUpSignals& operator=(const HeldHangUpSignals&) = delete;
+
+  const sigset_t* Before() const { return &before_; }
+
+ private:
+  sigset_t before_;
+};
 
 }  // namespace
 
@@ -73,8 +98,16 @@
   double whole = std::floor(wait);
   long nanoseconds = std::min(std::lround((wait - whole) * 1e9), 999999999L);
   timespec timeout{static_cast<time_t>(whole), nanoseconds};
-  // EINTR: a signal.
-  int result = ppoll(count > 0 ? fds : nullptr, count, &timeout, nullptr);
+  int result = 0;
+  {
+    HeldHangUpSignals held;
+    // A hang-up that came before the hold has run its handler and would not
+    // wake ppoll: look at both sides without sleeping then.
+    if (HangUpSignalArrived()) timeout = timespec{};
+    // EINTR: a signal.
+    result =
+        ppoll(count > 0 ? fds : nullptr, count, &timeout, held.Before());
+  }
   // What poll saw is the next look at both: a key or a caller's byte that
   // woke it is read at once, and a side that stayed quiet is not asked again
   // straight away.
